The server's captured output disappears as soon as a test finishes with that server, so a failure whose message does not print the log leaves nothing to look at. When MEMBERS_TEST_KEEP_LOGS is set in the test's environment, to something other than an empty value or 0, the output folder should stay and stderr should say where it is and which server process it belongs to. Without the variable, the folder is deleted as today.

Both `~ServerProcess` and `run_to_exit` end by building an `rm -rf` command for their temporary folder and passing it to `std::system`. Nothing can prevent that, so the full output of a server lives only as long as the object or the call. Some tests stream `server.log()` into their assertions, but checks such as `EXPECT_EQ(b->wait_exit(20s), 0)` report only the status. Whoever investigates such a failure then has to change the test and run it again, which is little help when the failure is intermittent.

An environment variable suits this better than a new field in `ServerConfig`. The wish to keep the output belongs to one run of the tests, not to one test, and a field would mean touching each test and rebuilding. It would also not reach `run_to_exit`, which takes no `ServerConfig`. Printing the whole log on destruction is another possibility, but it would flood the output of passing tests, whereas a path is one line per server. The two removals are the same apart from the folder's name, so I move them into one helper, `discard_temp_dir`, and the decision is made in one place.

Take a folder `/tmp/members-test-a1b2c3` used by process 4321. Under the present lines, the destructor runs `rm -rf '/tmp/members-test-a1b2c3'` whatever the environment holds. Under the new lines, `MEMBERS_TEST_KEEP_LOGS=1` leaves the folder alone and writes `Output of server process 4321 kept in /tmp/members-test-a1b2c3` to stderr. With the variable unset, empty or `0`, the same `rm -rf` command runs and nothing is printed. I treat `0` as off because people write it to disable a switch, and keeping folders in that case would be a surprise.

The pid is in the message because a test can have several servers alive, and their folder names are probably random. A bare path would not tell them apart, while a test can print `pid()` next to its own failure. In the destructor the helper runs after `kill_now()`, so the server has normally stopped writing by the time the folder is announced. In `run_to_exit` the output is still read into `result.err` first, so the caller gets the same text in both modes. The variable is meant for the test program, and the server probably never receives it, since the child is given its own environment. Kept folders pile up until someone deletes them, which is acceptable for a switch that is off by default.

A test should capture stderr around a `run_to_exit` call with the variable set to `1`, take the path from the message, and check that the folder exists before removing it. The same call with the variable unset, and again with `0`, should print no such message. One case that destroys a `ServerProcess` should cover the other caller and compare the pid in the message with `pid()`.

@@ -4,7 +4,8 @@
  * one parsed from an address flag), spawns the child and may poll until the port accepts
  * connections. running() reaps the child with waitpid and caches its exit status, which wait_exit
  * and kill_now build on. The destructor kills the child and deletes the folder. run_to_exit spawns
- * the same way for a run expected to end by itself.
+ * the same way for a run expected to end by itself. With MEMBERS_TEST_KEEP_LOGS=1 in the test's
+ * environment the folders are kept, and their paths are printed to the test's stderr.
  */
 #include "support/server_process.h"
 
@@ -18,6 +19,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -35,6 +37,26 @@
   char* d = mkdtemp(tmpl);
   if (!d) throw std::runtime_error("mkdtemp failed");
   return d;
+}
+
+// Whether the person running the tests asked to keep the servers' output; unset, empty and "0" all
+// mean no.
+bool keep_logs() {
+  const char* value = getenv("MEMBERS_TEST_KEEP_LOGS");
+  return value && *value != '\0' && std::string(value) != "0";
+}
+
+// Ends the use of a folder from make_temp_dir: deletes it with the log in it, or, when logs are
+// kept, prints where it is. The pid tells apart the folders of several servers in one test.
+void discard_temp_dir(const std::string& dir, pid_t pid) {
+  if (keep_logs()) {
+    std::cerr << "Output of server process " << pid << " kept in " << dir << std::endl;
+    return;
+  }
+  // The folder is removed through the shell; a failed removal is ignored.
+  std::string cmd = "rm -rf '" + dir + "'";
+  if (std::system(cmd.c_str()) != 0) {
+  }
 }
 
 // Forks and execs the server with stderr (and stdout) into log_path.
@@ -117,10 +139,7 @@
 
 ServerProcess::~ServerProcess() {
   kill_now();
-  // The folder and the log in it are removed through the shell; a failed removal is ignored.
-  std::string cmd = "rm -rf '" + dir_ + "'";
-  if (std::system(cmd.c_str()) != 0) {
-  }
+  discard_temp_dir(dir_, pid_);
 }
 
 std::string ServerProcess::url(const std::string& path) const {
@@ -212,11 +231,9 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  // The captured output is read before its folder is deleted.
+  // The captured output is read first, because its folder is normally deleted next.
   result.err = read_file(log_path);
-  std::string cmd = "rm -rf '" + dir + "'";
-  if (std::system(cmd.c_str()) != 0) {
-  }
+  discard_temp_dir(dir, pid);
   return result;
 }
 
